The code that writes a reference record's line mark and number is separate from the code that reads them back. The same holds for the prefix chosen when writing a ref, mark or image record and the kind recognised when reading one. Nothing checks that the two sides agree, so a slip in one would surface only at run time, as a wrong line number or an unrecognised record. We want the build itself to fail when representative records do not read back as written, including awkward values and the largest line numbers. Record bytes and reading results must stay exactly as they are.

The record format lives in two halves. `formatTail` puts the line mark, the decimal number, a '>' and a line feed after a value. `writtenMarkAt` takes that tail off again by walking back from the closing '>' over the digits and then comparing the characters before them with `kLineMark`. The two share the constant for the mark, but everything else about the tail is stated twice: the order of the digits, the closing character and the position of the number.

A second pair has the same weakness. `valuePrefix` maps `Ref`, `Mark` and `Image` to the prefix to write, while the switch in `recordKind` maps a first letter to a prefix and a kind to return. If someone crossed two cases in either switch, the file would still compile, and marks would come back as images.

The third duplication is in the reading code alone. `writtenMarkAt` adds the number up from its last digit, and its comment claims that this is the same as reading the digits forward. `viewRecord` has a forward loop for lines where the fast path finds no mark. The claim is true modulo 2^32, but only the comment says so.

A mismatch here can be quiet. Suppose `formatTail` closed the number with a different character. `writtenMarkAt` would return npos for every record, and `viewRecord` would fall back to searching for the mark ignoring case. The results would probably still be right, and the fast path would simply be dead. If the digits came out in the wrong order, line 42 would be reported as line 24.

These are properties of pure functions on small inputs, so I want the compiler to evaluate them. The header already does this with `prefixesStartApart()`, a constexpr function inside a `static_assert`, and following that habit keeps the style consistent. A run-time check would be the alternative, but it would cost something for every link of every page and would report the mistake to a user instead of to the person who made it. Unit tests remain useful, yet they have to be run, whereas a failed assertion cannot be built past.

To be evaluated by the compiler, the real functions must be constexpr; checking a copy of them would prove nothing. `formatTail` is nearly there, and only `std::memcpy` stands in the way. `std::copy_n` is constexpr in C++20, and `<algorithm>` is already included. For seven characters of known length I expect the compiler to produce much the same copy. The uninitialised `digits` array can stay, because C++20 allows it in a constexpr function as long as no element is read before it is written, and the loop that emits digits reads only what the first loop stored. The header already uses `std::countr_zero`, so C++20 is a safe assumption.

`writtenMarkAt` needs the same treatment for `std::memcmp`. Comparing `value.substr(at, kLineMark.size())` with `kLineMark` is constexpr and has the same meaning. The substring is always full length, since `at` is computed as `digits - kLineMark.size()` after the check that `digits` is large enough. The forward loop in `viewRecord` becomes a small constexpr function of its own, `numberAtStart`, so that the check exercises the loop that real reading uses.

For the prefixes, I move the choice by first letter out of `recordKind` into a constexpr function, `kindStartingWith`, that returns the kind together with its prefix. `recordKind` then does one comparison against that prefix, exact first and ignoring case second, as now. A first letter that belongs to no prefix returns `Other` before any comparison, which also matters because that result carries an empty prefix that must not be handed to `std::memcmp`. `toLowerAscii` and `equalIgnoringCase` are not constexpr, so they stay in `recordKind`, outside what the compiler checks.

I considered one table of kinds and prefixes shared by writer and reader, searched by both. That would remove the duplication altogether, but `recordKind` is called on every line during orphan search, and a switch on the first letter settles a line more directly than a loop over a table. Keeping the two switches and asserting that they agree retains the present dispatch.

Take the value "a.htm" at line 42. The text read back, without its line feed, is "a.htm line#<42>", which is 15 characters. `writtenMarkAt` sees '>' at index 14, walks the digits back to index 12, and finds the mark at index 5, which is the length of the value, with the number 42. The present lines give this and the new lines give it too. The difference is that the new assertion states the expectation, so a reversed digit loop yielding 24 stops the build.

On the prefix side, a line starting with "REF:   " is folded to 'r', fails the exact comparison with "ref:   ", and matches ignoring case, so it is a `Ref` before and after. A line such as "nothing here" starts with 'n', is compared with the page prefix, fails both comparisons, and is `Other` in both versions.

The inputs for the tail check should sit where mistakes happen. For line numbers that means both sides of every change in digit count: 0 and 1, 9 and 10, up to 999999999 and 1000000000, plus 4294967295. For values, I take an empty one, an ordinary page name, a bare digit, and two that contain the mark's own text, "a line#<" and "a line#<7>". The last two pin down that the split happens at the mark the writer added, not at one inside the value. Each combination must give back the value's length and the line number, from both the backward and the forward reading.

The writer never produces more than ten digits, but a reader may meet them, so a separate check covers marks on their own. With " line#<4294967296>" both directions must give 0, since the number is 2^32. A twenty-digit number makes the place value wrap as well, a mark with leading zeros must be read normally, and " line#<>" must give 0 from both. That turns the comment's claim about reading forward into something the build confirms for these cases.

Nothing changes for callers: the signatures declared in the header stay, and so do the bytes written and the values returned. The existing reference file tests should therefore pass untouched, and they remain the place that covers letter case and the buffer behaviour of the writer. The compiler's work is small: five values with 21 line numbers each come to 105 short tails, which should be well inside the usual limits on constant evaluation. The one new include is `<cstdint>`, because the checks use `UINT32_MAX` directly.

@@ -1,6 +1,7 @@
 #include "reffile/reference_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,8 +22,8 @@
 // The line mark and number are put together in place: one record is
 // written for every link of every page. Returns the size of the tail, at
 // most kLongestTail.
-size_t formatTail(uint32_t line, char* tail) {
-  std::memcpy(tail, kLineMark.data(), kLineMark.size());
+constexpr size_t formatTail(uint32_t line, char* tail) {
+  std::copy_n(kLineMark.data(), kLineMark.size(), tail);
   char digits[10];
   size_t count = 0;
   do {
@@ -45,7 +46,7 @@
   out.write(tail, size);
 }
 
-const char* valuePrefix(RecordKind kind) {
+constexpr const char* valuePrefix(RecordKind kind) {
   switch (kind) {
     case RecordKind::Ref:
       return kRefPrefix.data();
@@ -58,12 +59,47 @@
   }
 }
 
+struct KindPrefix {
+  RecordKind kind;
+  std::string_view prefix;
+};
+
+// The kind whose prefix begins with first, a small letter, and that prefix;
+// Other and an empty prefix when there is none.
+constexpr KindPrefix kindStartingWith(char first) {
+  switch (first) {
+    case kHeaderPrefix[0]:
+      return {RecordKind::Header, kHeaderPrefix};
+    case kPagePrefix[0]:
+      return {RecordKind::Page, kPagePrefix};
+    case kRefPrefix[0]:
+      return {RecordKind::Ref, kRefPrefix};
+    case kMarkPrefix[0]:
+      return {RecordKind::Mark, kMarkPrefix};
+    case kImagePrefix[0]:
+      return {RecordKind::Image, kImagePrefix};
+    default:
+      return {RecordKind::Other, {}};
+  }
+}
+
+// The number text begins with, modulo 2^32, reading stopping at the first
+// non-digit (no digits give 0).
+constexpr uint32_t numberAtStart(std::string_view text) {
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10u + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
 // Where the writer's own line mark begins when value ends with it as
 // written (" line#<", digits, '>'), npos otherwise; *number is then the
 // digits' number modulo 2^32, added up from the last digit back (the same
-// as reading them forward). That mark is the last one: nothing after it
-// holds the blank a mark begins with.
-size_t writtenMarkAt(std::string_view value, uint32_t* number) {
+// as numberAtStart() reading them forward). That mark is the last one:
+// nothing after it holds the blank a mark begins with.
+constexpr size_t writtenMarkAt(std::string_view value, uint32_t* number) {
   if (value.empty() || value.back() != '>') return std::string_view::npos;
   size_t digits = value.size() - 1;
   uint32_t sum = 0;
@@ -75,12 +111,65 @@
   }
   if (digits < kLineMark.size()) return std::string_view::npos;
   const size_t at = digits - kLineMark.size();
-  if (std::memcmp(value.data() + at, kLineMark.data(), kLineMark.size()) != 0) {
+  if (value.substr(at, kLineMark.size()) != kLineMark) {
     return std::string_view::npos;
   }
   *number = sum;
   return at;
 }
+
+// The checks below hold the writer and the reader together at build time.
+
+constexpr bool valueKindsReadBack() {
+  const RecordKind kinds[] = {RecordKind::Ref, RecordKind::Mark, RecordKind::Image};
+  for (RecordKind kind : kinds) {
+    const std::string_view prefix(valuePrefix(kind), kPrefixLength);
+    const KindPrefix expected = kindStartingWith(prefix[0]);
+    if (expected.kind != kind || expected.prefix != prefix) return false;
+  }
+  return true;
+}
+static_assert(valueKindsReadBack(), "a record must read back as the kind written");
+
+constexpr bool tailReadsBack(std::string_view value, uint32_t line) {
+  char record[64] = {};
+  if (value.size() + kLongestTail > sizeof(record)) return false;
+  std::copy_n(value.data(), value.size(), record);
+  const size_t size = value.size() + formatTail(line, record + value.size());
+  if (size > value.size() + kLongestTail || record[size - 1] != '\n') return false;
+  // Lines are taken apart without their line feed.
+  const std::string_view text(record, size - 1);
+  uint32_t number = 0;
+  if (writtenMarkAt(text, &number) != value.size() || number != line) return false;
+  return numberAtStart(text.substr(value.size() + kLineMark.size())) == line;
+}
+
+constexpr bool tailsReadBack() {
+  const std::string_view values[] = {"", "a.htm", "9", "a line#<", "a line#<7>"};
+  for (std::string_view value : values) {
+    // Both sides of every change in the number of digits, and the largest.
+    uint32_t line = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+      if (!tailReadsBack(value, line - 1) || !tailReadsBack(value, line)) return false;
+      line *= 10u;
+    }
+    if (!tailReadsBack(value, UINT32_MAX)) return false;
+  }
+  return true;
+}
+static_assert(tailsReadBack(), "a record's value and line number must read back as written");
+
+constexpr bool numbersReadAlike() {
+  const std::string_view marks[] = {" line#<>", " line#<007>", " line#<4294967296>",
+                                    " line#<98765432109876543210>"};
+  for (std::string_view mark : marks) {
+    uint32_t number = 0;
+    if (writtenMarkAt(mark, &number) != 0) return false;
+    if (number != numberAtStart(mark.substr(kLineMark.size()))) return false;
+  }
+  return true;
+}
+static_assert(numbersReadAlike(), "a number must read the same backward and forward");
 
 }  // namespace
 
@@ -165,26 +254,13 @@
   if (line.size() < kPrefixLength) return RecordKind::Other;
   // Every prefix begins with a letter of its own (prefixesStartApart()), so
   // one comparison settles each line.
-  std::string_view prefix = line.substr(0, kPrefixLength);
+  const KindPrefix expected = kindStartingWith(toLowerAscii(line[0]));
+  if (expected.kind == RecordKind::Other) return RecordKind::Other;
+  const std::string_view prefix = line.substr(0, kPrefixLength);
   // The writer's own records are in lower case: one compare each.
-  auto is = [prefix](std::string_view expected) {
-    return std::memcmp(prefix.data(), expected.data(), kPrefixLength) == 0 ||
-           equalIgnoringCase(prefix, expected);
-  };
-  switch (toLowerAscii(line[0])) {
-    case kHeaderPrefix[0]:
-      return is(kHeaderPrefix) ? RecordKind::Header : RecordKind::Other;
-    case kPagePrefix[0]:
-      return is(kPagePrefix) ? RecordKind::Page : RecordKind::Other;
-    case kRefPrefix[0]:
-      return is(kRefPrefix) ? RecordKind::Ref : RecordKind::Other;
-    case kMarkPrefix[0]:
-      return is(kMarkPrefix) ? RecordKind::Mark : RecordKind::Other;
-    case kImagePrefix[0]:
-      return is(kImagePrefix) ? RecordKind::Image : RecordKind::Other;
-    default:
-      return RecordKind::Other;
-  }
+  const bool matches = std::memcmp(prefix.data(), expected.prefix.data(), kPrefixLength) == 0 ||
+                       equalIgnoringCase(prefix, expected.prefix);
+  return matches ? expected.kind : RecordKind::Other;
 }
 
 RecordView viewRecord(std::string_view line) {
@@ -211,13 +287,7 @@
     }
     const size_t at = findLastIgnoringCase(value, kLineMark);
     if (at != std::string_view::npos) {
-      uint32_t number = 0;
-      for (size_t i = at + kLineMark.size(); i < value.size(); ++i) {
-        char c = value[i];
-        if (c < '0' || c > '9') break;
-        number = number * 10u + static_cast<uint32_t>(c - '0');
-      }
-      record.line = number;
+      record.line = numberAtStart(value.substr(at + kLineMark.size()));
       value = value.substr(0, at);
     }
   }
